The dialog service tests check a null `message`, but not a null `title` or `okButtonLabel`. Callers may send null for an optional field they have no value for, so the tests should confirm that this shows the same dialog as omitting it, while a null `message` stays refused.

The contract of `parseDialogRequest` says that absent and null fields count as not sent. For `message`, which is required, the refusal table already holds a null case that expects "`message` is required". A null `title` or `okButtonLabel` deserves the same attention, because a page that serialises an unset option easily sends null. The same table refuses a `title` of 3 as "not a number", so a type check that forgets to let null through would turn a harmless request into an error.

I want to compare two requests rather than spell out the expected defaults. For each of the two fields, the test takes one complete request, sets the field to null in one copy and erases it from another, and sends both. The two `DialogSpec` values must then be equal. This states the rule directly and does not repeat the default title, so it keeps its meaning if that default changes. Writing the full `DialogSpec` for each case would also work, but it would mix the rule about null with the values of the defaults.

With `title` set to null and the rest given, the presenter should receive the same title as when `title` is absent, not an empty one. With `okButtonLabel` set to null, both copies should carry no label. The complete request uses the kind "warning", so I also check that the icon is still `DialogIcon::Warning`. That catches a null in one field causing the other fields to be dropped.

The refusal table needs the opposite check. Its present case `{"message": null}` gives "`message` is required", and a request where both `message` and `title` are null must give the same text. If the null `title` were wrongly rejected with a complaint of its own, that error could appear instead. `presented` has to be emptied for each field, so that entries 0 and 1 always belong to the pair being compared. The service itself needs no change, since the header already promises this behaviour.

@@ -122,6 +122,25 @@
     EXPECT_EQ(presented[0].details.icon, DialogIcon::Information) << "no kind at all";
 }
 
+TEST_F(DialogServiceTest, TreatsANullTitleOrButtonLabelAsNotSent) {
+    const json full = {
+        {"message", "m"}, {"title", "Timer"}, {"kind", "warning"}, {"okButtonLabel", "Close"}};
+    for (const char* field : {"title", "okButtonLabel"}) {
+        // Emptied for each field, so that entries 0 and 1 are the two dialogs to compare.
+        presented.clear();
+        json withNull = full;
+        withNull[field] = nullptr;
+        json without = full;
+        without.erase(field);
+        ASSERT_TRUE(send("message", withNull)) << field;
+        ASSERT_TRUE(send("message", without)) << field;
+        ASSERT_EQ(presented.size(), 2u) << field;
+        EXPECT_EQ(presented[0].details, presented[1].details) << field;
+        // The fields that were given still count.
+        EXPECT_EQ(presented[0].details.icon, DialogIcon::Warning) << field;
+    }
+}
+
 TEST_F(DialogServiceTest, EachRequestGetsItsOwnDialogAndItsOwnAnswer) {
     ASSERT_TRUE(send("message", {{"message", "first"}}));
     ASSERT_TRUE(send("message", {{"message", "second"}}));
@@ -154,6 +173,7 @@
     const std::vector<Case> cases = {
         {json::object(), "`message` is required"},
         {{{"message", nullptr}}, "`message` is required"},
+        {{{"message", nullptr}, {"title", nullptr}}, "`message` is required"},
         {{{"message", 5}}, "`message` must be a text, not a number"},
         {{{"message", json::array({"a"})}}, "`message` must be a text, not a list"},
         {{{"message", "m"}, {"title", 3}}, "`title` must be a text, not a number"},
